The grid tests check invalid and edge positions on one side only. A negative index is tried for the column when reading a stored text and for the row when writing one, but not the other way round. The arrow keys are tried against the fixed cells, not against the last column or row, and the program's own moves are tried for column 0 and row 100 only. The tests should also cover the missing counterparts, a point below the last row, and widths of columns the grid does not have, so that a bounds mistake there is noticed.

The comment in the StringGridCells test promises that negative indexes raise "in reading as in writing, and for the column as for the row". The two checks below it cover only half of that: Cell(-1, 0) reads with a bad column, and SetCell(0, -2, "x") writes with a bad row. If Cell checked only its column, or SetCell only its row, both checks would still pass, even though a negative row read or a negative column write would go straight into the vector indexing. The comment is right about the contract, so the checks have to catch up with it.

The same one-sidedness appears in the key table and in the SelectCell test. Left and Up are pressed at 1,1, where the fixed column and row stop them. After End the next key is Tab, and after Ctrl+End it is Ctrl+Home, so no arrow key in those steps pushes against column 5 or row 99. For moves made by the program, SetCol(0) stands for the fixed side and SetRow(100) for the far side. SetCol is not tried past the last column, SetRow is not tried on the fixed row, and neither gets a negative value.

I take every expectation from what Grids.h states. SetCol and SetRow raise ERangeError for a fixed or missing cell, ColWidths and SetColWidths raise it outside 0..ColCount-1, and MouseToCell returns false when no cell lies under the point. I leave out behaviour the header does not settle, such as what SetTopRow does with a value that is too small, because a check on that would only pin down my guess.

For the keys, the existing table is the right place, since each step starts where the previous one ended. Right directly after End starts at 5,1 and has to stay there, so Tab still starts from 5,1 and wraps to 1,2 as before. Down directly after Ctrl+End starts at 1,99 and has to stay there, so Ctrl+Home still leads to 1,1. The order of the other steps and their expected cells do not change. A separate test would have to repeat the moves that lead to those two corners.

In the SelectCell test I fill in the missing values for both setters: column 6, column -1, row 0 and row -1. An exception alone is not enough, because a setter could store the new value first and raise afterwards. The preceding Left leaves the selection at 2,2 alone, so after the six refused calls I expect the current cell and the selection to be exactly that. The comment there names only column 0 and row 100, so it has to describe the wider set of values.

A point without a cell needs a grid that does not fill its area, and a hundred rows do. With three rows, the last one is row 2 and empty space remains below it. A point one pixel above the bottom edge of cell 1,2 has to give 1,2, and a point ten pixels below that edge has to give false. I keep the second point clear of the edge because the line between cells probably lies right there, and I do not want to decide which cell owns it. The same small grid also shows that SetRow follows the new row count: SetRow(3) raises, while SetRow(2) moves to 1,2.

Column widths deserve their own test because they differ from texts. The store accepts a text for a column the grid does not show, but a width belongs to an actual column. Setting column 5 to 80 works, while reading or setting column -1 or 6 raises. Afterwards ColCount is still 6 and column 5 is still 80 wide, so a refused call has neither added a column nor changed the last one.

Two examples show the gain. Suppose Cell lost its check on the row: Cell(-1, 0) would still raise and the present checks would pass, whereas Cell(0, -1) makes the test fail. Suppose SetCol accepted a value equal to ColCount: SetCol(0) would still raise, whereas SetCol(6) exposes the mistake. Nothing in the grid itself needs to change, and the existing checks all stay.

@@ -80,6 +80,10 @@
   // Only negative indexes raise, in reading as in writing, and for the column as for the row.
   EXPECT_THROW((void)cells.Cell(-1, 0), ERangeError);
   EXPECT_THROW(cells.SetCell(0, -2, "x"), ERangeError);
+  EXPECT_THROW((void)cells.Cell(0, -1), ERangeError);
+  EXPECT_THROW(cells.SetCell(-1, 0, "x"), ERangeError);
+  // The refused calls leave the stored text alone.
+  EXPECT_EQ(cells.Cell(9, 3), "far");
 }
 
 TEST_F(GridsTest, ProgramWritesNeverFireTheEditEvent)
@@ -227,10 +231,12 @@
       {Qt::Key_Up, Qt::NoModifier, 1, 1},       // fixed row: stays
       {Qt::Key_Right, Qt::NoModifier, 2, 1},
       {Qt::Key_End, Qt::NoModifier, 5, 1},
+      {Qt::Key_Right, Qt::NoModifier, 5, 1},    // last column: stays
       {Qt::Key_Tab, Qt::NoModifier, 1, 2},      // Tab wraps to the next row
       {Qt::Key_Backtab, Qt::ShiftModifier, 5, 1},
       {Qt::Key_Home, Qt::NoModifier, 1, 1},
       {Qt::Key_End, Qt::ControlModifier, 1, 99},
+      {Qt::Key_Down, Qt::NoModifier, 1, 99},    // last row: stays
       {Qt::Key_Home, Qt::ControlModifier, 1, 1},
       {Qt::Key_PageDown, Qt::NoModifier, 1, 1 + Grid->VisibleRowCount()},
   };
@@ -261,10 +267,17 @@
   EXPECT_EQ(Grid->Selection(), (TGridRect{1, 2, 3, 2}));
   SendKey(Qt::Key_Left);
   EXPECT_EQ(Grid->Selection(), (TGridRect{2, 2, 2, 2}));
-  // The program gets an exception where a key would simply stay: column 0 is fixed, and row 100 is
-  // one past the last.
+  // The program gets an exception where a key would simply stay: column 0 and row 0 are fixed,
+  // column 6 and row 100 are one past the last, and there are no negative ones.
   EXPECT_THROW(Grid->SetCol(0), ERangeError);
+  EXPECT_THROW(Grid->SetCol(6), ERangeError);
+  EXPECT_THROW(Grid->SetCol(-1), ERangeError);
+  EXPECT_THROW(Grid->SetRow(0), ERangeError);
   EXPECT_THROW(Grid->SetRow(100), ERangeError);
+  EXPECT_THROW(Grid->SetRow(-1), ERangeError);
+  // None of the refused calls moved the current cell or touched the selection.
+  EXPECT_EQ(Current(), std::make_pair(2, 2));
+  EXPECT_EQ(Grid->Selection(), (TGridRect{2, 2, 2, 2}));
 }
 
 TEST_F(GridsTest, ScrollingKeepsTheCurrentRowInView)
@@ -290,6 +303,35 @@
   EXPECT_EQ(Grid->TopRow() + Grid->VisibleRowCount(), Grid->RowCount());
 }
 
+TEST_F(GridsTest, NoCellLiesBelowTheLastRow)
+{
+  // Three rows leave the lower part of the grid empty.
+  Grid->SetRowCount(3);
+  const TRect last = Grid->CellRect(1, 2);
+  ASSERT_FALSE(last.IsEmpty());
+  int col = 0;
+  int row = 0;
+  ASSERT_TRUE(Grid->MouseToCell(last.Left + 1, last.Bottom - 1, col, row));
+  EXPECT_EQ(std::make_pair(col, row), std::make_pair(1, 2));
+  EXPECT_FALSE(Grid->MouseToCell(last.Left + 1, last.Bottom + 10, col, row));
+  // The program's moves go by the new row count, too.
+  EXPECT_THROW(Grid->SetRow(3), ERangeError);
+  Grid->SetRow(2);
+  EXPECT_EQ(Current(), std::make_pair(1, 2));
+}
+
+TEST_F(GridsTest, OnlyTheGridsOwnColumnsHaveAWidth)
+{
+  Grid->SetColWidths(5, 80);
+  // Unlike a text, a width cannot be kept for a column the grid does not have.
+  EXPECT_THROW((void)Grid->ColWidths(-1), ERangeError);
+  EXPECT_THROW((void)Grid->ColWidths(6), ERangeError);
+  EXPECT_THROW(Grid->SetColWidths(-1, 90), ERangeError);
+  EXPECT_THROW(Grid->SetColWidths(6, 90), ERangeError);
+  EXPECT_EQ(Grid->ColCount(), 6);
+  EXPECT_EQ(Grid->ColWidths(5), 80);
+}
+
 TEST_F(GridsTest, CellsAreDrawnWithTheirStates)
 {
   std::vector<std::pair<int, int>> fixed;
